The test `OpenRegularFileNeverWaits` claims that a named pipe and a directory are refused without being opened, but its check of that claim is weak. It reads the inotify queue once, after the loop, and an empty queue passes even if the watches never report anything. When an open does show up, the failure names no table row. The table also opens files for reading only, although `openRegularFile` makes the same promises for writing. The test should show that its watches work, tie an unwanted open to its row, and cover writing as well.

The part of `OpenRegularFileNeverWaits` that matters most is its claim about what does not happen: `openRegularFile` and `readRegularFile` must refuse a named pipe and a directory without opening them. The test puts an `IN_OPEN` watch on "fifo" and "dir", walks the table, and then reads the inotify descriptor once. If that `read` returns -1 and `errno` is `EAGAIN`, the queue is empty and the test concludes that there was no open.

The conclusion does not follow from the evidence. `EAGAIN` means only that no event is queued. A watch that registers successfully but delivers nothing, for example on a file system that does not support notification properly, produces the same -1 and `EAGAIN` as a correct opener. In that situation the opener could open the pipe in every row and the test would still pass.

The second weakness is the single read after the loop. Suppose `openRegularFile` opens the pipe in the "fifo" row. One event without a name is 16 bytes, so the final `read` returns 16 instead of -1 and the expectation fails. By then the `SCOPED_TRACE` of the row is gone, so the message does not say which row or which of the two functions was responsible. The next line then compares an `errno` that a successful `read` has not set, which can add a second, misleading failure.

The loop also contains `ASSERT_TRUE(fd.value.valid())`. When it fails, the test body returns at once, the queue is never examined, and the raw descriptor in `opens` is never closed. The test is already failing at that point, so this hides no pass, but it loses information and leaks a descriptor into later tests of the same process. Holding the inotify descriptor in a `UniqueFd` solves the leak with a type that this test already uses through its results.

The third gap is the purpose of the open. `openRegularFile` takes an `OpenFor` argument, and its header makes the same promises for `kWriting` as for reading: a pipe, directory, device or socket is refused unopened, and a file is neither made nor cut. The loop calls it with three arguments, so every row uses the default `kReading`. Opening for writing deserves the test at least as much, because a stray open for writing can create or truncate a file.

I want the queue emptied after each call, so that a report belongs to the call just made. That needs the same few steps in several places, so I put them in a small function, `takeOpens`, which reads the queue and returns the number of events. It returns 0 for `EAGAIN` and -1 for any other read failure, so a broken descriptor is not mistaken for silence. It also looks at `errno` directly after the `read`, before a gtest macro has a chance to run in between.

The count has one limit that the comment should state. The kernel merges an event with an identical unread one at the tail of the queue, so two opens of the pipe in a row may be counted as one. This does no harm here, because the rows compare with 0 and one open is as wrong as two. The later comparison with 1 follows a single open on an empty queue, so merging cannot affect it either.

With that, the "fifo" row behaves differently when the opener misbehaves. After `openRegularFile` returns, `takeOpens` gives 1 where 0 is expected, and the failure carries the trace "fifo" and the text "by openRegularFile". If `readRegularFile` is the culprit, its own check reports it separately. A correct opener gives 0 both times, and the loop moves on as it does today.

To show that the watches work, the test has to open the watched files itself and see the reports. I do this after the loop rather than before it. The watches are registered once and never renewed, so a report at the end shows that they were still in place after the last row, which a check made before the loop could not show. Each of "fifo", "fifo-link" and "dir" is opened with `openFile`, and exactly one event is expected. On the silent file system described above, the first of these opens gives 0 instead of 1, and the test fails where it passes today.

That deliberate open of the pipe must not hang. Opening a named pipe read-only without `O_NONBLOCK` waits for a writer, and there is none, so the test passes `O_RDONLY | O_NONBLOCK`, which succeeds at once for a pipe and is harmless for a directory. Including "fifo-link" also confirms the existing comment that a watch follows the inode: the event has to arrive although the pipe is opened under another name.

For writing, I considered running each row twice in an inner loop. I prefer a last field in `Row` that defaults to `kReading`. The existing rows then stay exactly as they are, and the rows for writing state their expected errors openly, next to the ones for reading. Those errors are the same in both directions, because the refusal text does not depend on the purpose and an `open` failure is reported with the same operation and path. The trace gains " for writing", so that two rows with the same name can be told apart.

A successful row for writing passes through the checks already there, with one difference: `fl & O_ACCMODE` must be `O_WRONLY` instead of `O_RDONLY`. The size of 4 and the following `readRegularFile`, which must return "text", now also show that opening for writing has not truncated the file. For the name "none", the error alone would not prove that no file appeared, so after the loop I also expect that "none" still does not exist.

I keep one check of the queue between the loop and the deliberate opens. In a successful row the last call is `readRegularFile`, and no check of the queue follows it within the row. The next row would pick up any event, but the last row has no successor, and the deliberate opens need an empty queue to count from. This check also keeps what the final `read` establishes today.

One limit remains, and I would rather write it down than hide it. The device row goes through a link to `/dev/null`, which any process on the machine may open at any moment, so a watch there would report opens that have nothing to do with the test. That row keeps its checks of the error and the failure kind, now in both directions, and a comment explains why the device has no watch.

@@ -23,6 +23,21 @@
 namespace {
 
 class FilesTest : public test::CliTest {};
+
+// Empties the queue of an inotify descriptor that watches for IN_OPEN: the number of events it
+// held, or -1 when it cannot be read. The descriptor must be non-blocking, so that an empty queue
+// gives EAGAIN, which counts as 0. The kernel merges an event with an equal unread one before it,
+// so several opens in a row may count as one.
+int takeOpens(int watch) {
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = read(watch, events, sizeof events);
+  if (got < 0) return errno == EAGAIN ? 0 : -1;
+  int count = 0;
+  // An event is followed by len bytes of name, none when the watched file itself was opened.
+  for (size_t at = 0; at < static_cast<size_t>(got); ++count)
+    at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(events + at)->len;
+  return count;
+}
 
 CLI_TEST_F(FilesTest, OpenFileClosesOnExecAndNamesThePath) {
   writeFile("f", "x");
@@ -123,14 +138,16 @@
   makeDir("dir");
   makeSocket("socket");
   ASSERT_EQ(symlink("/dev/null", path("device").c_str()), 0);
-  // An open of the named pipe or the directory would show here.
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(opens, 0);
+  // An open of the named pipe or the directory would show here. The device has no watch, since any
+  // other process may open /dev/null meanwhile.
+  const UniqueFd opens(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(opens.valid());
   // A watch follows the inode, so opening the pipe through "fifo-link" would be reported too.
   for (const char* watched : {"fifo", "dir"})
-    ASSERT_GE(inotify_add_watch(opens, path(watched).c_str(), IN_OPEN), 0) << watched;
+    ASSERT_GE(inotify_add_watch(opens.get(), path(watched).c_str(), IN_OPEN), 0) << watched;
   using enum RegularFileFailure;
   using enum LastLink;
+  using enum OpenFor;
   // The same name can fail differently by link mode. Under kRefuse the first look sees "link" as a
   // symbolic link and leaves it to the open, which fails with ELOOP, hence kOpen; a socket is
   // recognised by that look in either mode, hence kNotRegular.
@@ -139,6 +156,7 @@
     LastLink last;
     RegularFileFailure kind;
     std::string want;  // the error; "" for the file's text
+    OpenFor purpose = kReading;
   };
   const std::string nope = "not a regular file";
   const Row rows[] = {
@@ -154,16 +172,35 @@
       {"socket", kRefuse, kNotRegular, nope},
       {"device", kFollow, kNotRegular, nope},
       {"none", kFollow, kOpen, "open " + path("none") + ": no such file or directory"},
+      // For writing the refusals and their texts are the same. A file that is there keeps its
+      // text, and a missing one is not made.
+      {"file", kFollow, kNone, "", kWriting},
+      {"link", kFollow, kNone, "", kWriting},
+      {"link", kRefuse, kOpen, "open " + path("link") + ": too many levels of symbolic links",
+       kWriting},
+      {"fifo", kFollow, kNotRegular, nope, kWriting},
+      {"fifo-link", kFollow, kNotRegular, nope, kWriting},
+      {"fifo-link", kRefuse, kOpen,
+       "open " + path("fifo-link") + ": too many levels of symbolic links", kWriting},
+      {"dir", kFollow, kNotRegular, nope, kWriting},
+      {"socket", kFollow, kNotRegular, nope, kWriting},
+      {"socket", kRefuse, kNotRegular, nope, kWriting},
+      {"device", kFollow, kNotRegular, nope, kWriting},
+      {"none", kFollow, kOpen, "open " + path("none") + ": no such file or directory", kWriting},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + (r.last == kRefuse ? " no-follow" : ""));
+    SCOPED_TRACE(std::string(r.name) + (r.last == kRefuse ? " no-follow" : "") +
+                 (r.purpose == kWriting ? " for writing" : ""));
     struct stat st {};
-    RegularFileResult fd = openRegularFile(path(r.name), r.last, &st);
+    RegularFileResult fd = openRegularFile(path(r.name), r.last, &st, r.purpose);
+    // The queue is emptied after each call, so that an open is reported with the row that made it.
+    EXPECT_EQ(takeOpens(opens.get()), 0) << "by openRegularFile";
     EXPECT_EQ(fd.err.str(), r.want);
     EXPECT_EQ(fd.failure, r.kind);
     if (!r.want.empty()) {
       EXPECT_FALSE(fd.value.valid());
       Result<std::string> text = readRegularFile(path(r.name), 100);
+      EXPECT_EQ(takeOpens(opens.get()), 0) << "by readRegularFile";
       // readRegularFile takes no link mode and always follows, so its error is comparable only in
       // the kFollow rows; under kRefuse, "link" would read as "text".
       if (r.last == kFollow) {
@@ -176,17 +213,23 @@
     // The open itself used O_NONBLOCK; this proves it was cleared again before the descriptor was
     // handed over.
     EXPECT_EQ(fl & O_NONBLOCK, 0);
-    EXPECT_EQ(fl & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fl & O_ACCMODE, r.purpose == kWriting ? O_WRONLY : O_RDONLY);
     EXPECT_EQ(fcntl(fd.value.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(st.st_size, 4);
     EXPECT_EQ(readRegularFile(path(r.name), 100).value, "text");
   }
-  char event[4096];
-  // An empty queue gives -1 with EAGAIN, so neither opener touched the pipe or the directory in
-  // any row. Without IN_NONBLOCK above, this read would wait forever when the test ought to pass.
-  EXPECT_EQ(read(opens, event, sizeof event), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  close(opens);
+  EXPECT_FALSE(exists("none"));
+  // A row that succeeds ends with a readRegularFile whose opens are not looked at there. Without
+  // IN_NONBLOCK above, this read would wait forever when the test ought to pass.
+  EXPECT_EQ(takeOpens(opens.get()), 0);
+  // The silence so far counts only if the watches can speak, so each watched file is now opened on
+  // purpose and must be reported. O_NONBLOCK keeps the pipe from waiting for a writer.
+  for (const char* watched : {"fifo", "fifo-link", "dir"}) {
+    SCOPED_TRACE(watched);
+    Result<UniqueFd> fd = openFile(path(watched), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(fd.ok()) << fd.err.str();
+    EXPECT_EQ(takeOpens(opens.get()), 1);
+  }
 }
 
 CLI_TEST_F(FilesTest, ReadSmallFdStartsAtTheOffset) {
